The shading benchmark times TraceSample only with Monte Carlo radiosity of one bounce and with no radiosity. The settings also offer background radiosity and a higher bounce count, so a slowdown in either goes unnoticed. Please measure background radiosity as well, and Monte Carlo radiosity at 2 and 4 bounces, while the existing two benchmarks keep their names and settings.

The benchmark's body, traceSamples, takes only a radiosity type and builds its scope as RadiosityScope scope(radiosityType, 1.0, 1.0). The last argument is the bounce count, so every run is fixed at one bounce whatever type it asks for. Two benchmarks use this body, one with kMonteCarloRadiosity and one with kNoRadiosity. The radiosity settings have a third type, kBackgroundRadiosity, and a bounce count documented as the depth a radiosity ray starts with. Neither that type nor any count above one is ever timed, although deeper bounces are probably where the cost of a sample grows most.

The smallest useful step is to give traceSamples a bounces parameter with a default of 1.0 and pass it on to RadiosityScope. The two present calls then compile as they stand and produce the same scope. For example, traceSamples(state, kMonteCarloRadiosity) gives RadiosityScope(kMonteCarloRadiosity, 1.0, 1.0) both before and after. For the deeper runs I take the count from the benchmark's own argument: with an argument of 4, state.range(0) is 4 and the scope becomes RadiosityScope(kMonteCarloRadiosity, 1.0, 4.0), which no benchmark can reach today.

I could instead turn the existing Monte Carlo benchmark into one with arguments 1, 2 and 4. That would change its reported name, because the library appends the argument, and any comparison with saved results would lose its baseline. A separate benchmark avoids this. I also avoid starting its name with BM_TraceSample_AreaLight_MonteCarlo: benchmark filters are regular expressions that match part of a name, so a filter for the existing benchmark would otherwise pick up the deeper runs too. Hence BM_TraceSample_AreaLight_MoreBounces, with the argument labelled "bounces" so that the output explains itself.

Background radiosity needs no count of its own, so it uses the default. The room is closed, so its radiosity rays probably meet the walls rather than the backdrop, and the figure should be read as the cost of casting those rays, not as a picture of an open scene. One thing still has to be checked for the deeper runs: the sample's depth comes from the scene's recursionDepth less one, and if the shading core also limits radiosity rays by that depth, the scene's value must be large enough for 4 bounces to differ from 2. The new benchmarks go after the present ones, so the order of the existing output stays, and each has a minimum time of 2.0 seconds, as the run without radiosity has. That adds three runs, and so at least six seconds, to a full pass.

The opening comment describes the comparison as simply with and without radiosity, so it has to mention the new cases. A benchmark asserts nothing, so the check is to run it: the two old names should appear unchanged, followed by the background run and two runs labelled with bounces 2 and 4. I would expect the run at 4 bounces to be no cheaper than the one at 2, apart from noise; equal times would suggest that the bounce count is not taking effect.

@@ -1,6 +1,7 @@
 // Camera samples per second through TraceSample, on one thread, in a small room built with
 // the object builder: walls, a matte ball, a mirror ball and a box, lit by an area light in
-// the ceiling, with Monte Carlo radiosity of one bounce (and, for comparison, without).
+// the ceiling, with Monte Carlo radiosity of one bounce and, for comparison, without any, with
+// background radiosity, and with Monte Carlo radiosity of more bounces.
 #include <benchmark/benchmark.h>
 
 #include <numbers>
@@ -57,9 +58,10 @@
 
 // As the refinement takes a sample: a pixel, a table row for the sub-pixel place and for the
 // sample pair, the scene's recursion depth less one.
-void traceSamples(benchmark::State& state, int radiosityType) {
+// `bounces` is the radiosity setting of that name: the depth a radiosity ray starts with.
+void traceSamples(benchmark::State& state, int radiosityType, double bounces = 1.0) {
   Room room;
-  RadiosityScope scope(radiosityType, 1.0, 1.0);
+  RadiosityScope scope(radiosityType, 1.0, bounces);
   Random random(5);
   const int depth = room.world.capture()->recursionDepth - 1;
   uint64_t n = 0, hits = 0;
@@ -88,6 +90,23 @@
 void BM_TraceSample_AreaLight_NoRadiosity(benchmark::State& state) { traceSamples(state, kNoRadiosity); }
 BENCHMARK(BM_TraceSample_AreaLight_NoRadiosity)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
+void BM_TraceSample_AreaLight_BackgroundRadiosity(benchmark::State& state) {
+  traceSamples(state, kBackgroundRadiosity);
+}
+BENCHMARK(BM_TraceSample_AreaLight_BackgroundRadiosity)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+
+// Monte Carlo radiosity again, with the bounce count as the argument. One bounce is the
+// benchmark at the top, which keeps its plain name so that its results stay comparable.
+void BM_TraceSample_AreaLight_MoreBounces(benchmark::State& state) {
+  traceSamples(state, kMonteCarloRadiosity, double(state.range(0)));
+}
+BENCHMARK(BM_TraceSample_AreaLight_MoreBounces)
+    ->ArgName("bounces")
+    ->Arg(2)
+    ->Arg(4)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(2.0);
+
 }  // namespace
 
 BENCHMARK_MAIN();
